In sketch editing with the view's transform in the Move state, an arrow press goes to the part transforms. If that press moves no part, its release still records a sketch undo step, although the sketch was never touched. The same happens with Up and Down in the Scale state. Undo then appears to do nothing. That release should add no sketch step. In joint deformation, an arrow release that records a pending part move should also still reach the joint, so its own change is not left unfinished. Which family an arrow press goes to must stay as it is.

OnKeyDown and OnKeyUp each decide for themselves what an arrow key belongs to, and they decide in different orders. The press asks about the flattening brush, the paint sub-modes and the joint first, then the transform state, then the placed picture and the sketch. The release asks about the transform state first, but only together with m_bTransformed, then about SubMode::SketchEdit, and about the joint last. Where the two orders disagree, the release closes something the press never opened.

The clearest case is SubMode::SketchEdit while Transform().Mode() is TransformMode::Move. A Left press reaches FreeHandTransforms::TransformKey, because the transform test comes before the sketch test, so SketchKey is never called. If no part moved, which is probably what happens when none is picked, m_bTransformed stays false. On release the first condition therefore fails, and the next one asks only for SketchEdit and an arrow. It passes, and RecordUndoStep runs with an empty flag list and withSketch true. The user gets a step in which the sketch is the same before and after.

The joint has the opposite fault. In SubMode::JointDeform the press always goes to OnJointKeyDown, whatever the transform state is. On release in the Move state, if m_bTransformed happens to be true, the placement branch runs and the else chain skips OnJointKeyUp. JointState keeps a flag for a twist not yet recorded, and the joint's key-up handler is probably where that twist becomes an undo step, so skipping the handler can leave it pending. This combination is rarer, but it comes from the same cause.

I want one place that says what an arrow works on, and I want both handlers to ask it. A small ArrowTarget enumeration and a function ArrowTargetOf, taking the key, the sub-mode and the transform state, can hold the order that OnKeyDown uses today. The press order is the one to keep, since it decides what actually changes, and the release should follow it. OnKeyDown then compares against the target and calls the same family methods with the same key, and the value SketchKey returns still goes into passOn.

A narrower fix would add a test for the transform state to the sketch branch of OnKeyUp. That would cure the empty step but leave the priority written out twice, ready to drift apart again when another sub-mode takes arrows. Remembering the target at the press would be stricter, but it needs a new member in the tool's class, and the sub-mode and transform state are already at hand on release. I decide from the state at release, as the present code does.

The transform condition itself also appears twice: any arrow in Move, only Up and Down in Scale. I put it in TransformsParts, which ArrowTargetOf and OnKeyUp share. OnKeyUp keeps it joined with m_bTransformed for the placement step and does not require the target to be the parts. If a part was moved and the sub-mode then changed to a brush before the key came up, today's release still records that move, and requiring the parts target would lose it.

In OnKeyUp the placement step becomes an independent if, followed by the sketch and joint test. Those two cannot both add a step for one sketch-editing arrow, because a key that TransformsParts accepts never gets the sketch as its target. Take SketchEdit, Move and Left with m_bTransformed false: today the release records a sketch step, and afterwards the target is ArrowTarget::Parts and nothing is recorded. With m_bTransformed true, it is one placement step both before and after. In SketchEdit, Scale and Left, the press goes to SketchKey, so the release keeps its sketch step.

For JointDeform, Move and Left with m_bTransformed true, today's release records the placement and stops. Afterwards it records the placement, clears the flag, renders and then calls OnJointKeyUp(Left). The joint branch still tests the sub-mode rather than the target, because today OnJointKeyUp receives every released key in that sub-mode, arrow or not, unless the placement branch runs first, and I do not want to narrow that. The space bar and the torus branch come before the arrow handling on a press and keep their place.

Tests should pin the undo count after an arrow press and release in sketch editing: no new step in Move with no part picked, and a sketch step with Left in Scale. A further test should set a pending transform in joint deformation and check that the joint's key-up work still happens. It would also be worth walking the arrows through the paint sub-modes in the Move state, to confirm that the press still sizes the brush and does not move parts.

@@ -2,7 +2,8 @@
 // scale what the sub-mode holds and Up and Down size the brush or the torus's
 // tube (each family does it to its own: the placed picture, the edited sketch,
 // the picked parts, the joint, the flattening brush, the paint brush, the
-// torus preview), the others end or step its gesture.
+// torus preview), the others end or step its gesture. What an arrow works on is
+// decided in one place (ArrowTargetOf), for its press and its release alike.
 #include "app/tools/free_hand/free_hand_draw_toy.h"
 
 #include "app/model/tool_document.h"
@@ -29,30 +30,59 @@
     return key == keys::kLeft || key == keys::kUp || key == keys::kRight || key == keys::kDown;
 }
 
+// Whether the transform state moves or scales the picked parts with the key.
+bool TransformsParts(unsigned key, TransformMode transform)
+{
+    return (transform == TransformMode::Move && IsArrow(key))
+        || (transform == TransformMode::Scale && (key == keys::kUp || key == keys::kDown));
+}
+
+// What an arrow key works on.
+enum class ArrowTarget { None, Flatten, Brush, Joint, Parts, Picture, Sketch };
+
+// The brushes and the joint take the arrows before the transforms do, the
+// transforms before the placed picture and the sketch. None for other keys.
+ArrowTarget ArrowTargetOf(unsigned key, SubMode subMode, TransformMode transform)
+{
+    if (!IsArrow(key))
+        return ArrowTarget::None;
+    if (subMode == SubMode::Flatten)
+        return ArrowTarget::Flatten;
+    if (subMode == SubMode::Brush || subMode == SubMode::CurvePaint
+        || subMode == SubMode::EllipsePaint || subMode == SubMode::HeartPaint)
+        return ArrowTarget::Brush;
+    if (subMode == SubMode::JointDeform)
+        return ArrowTarget::Joint;
+    if (TransformsParts(key, transform))
+        return ArrowTarget::Parts;
+    if (subMode == SubMode::PictureMap)
+        return ArrowTarget::Picture;
+    return subMode == SubMode::SketchEdit ? ArrowTarget::Sketch : ArrowTarget::None;
+}
+
 } // namespace
 
 void FFreeHandDrawToy::OnKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
     ApplyPendingMoves();
     bool passOn = true;
-    const TransformMode state = m_pView->Transform().Mode();
+    const ArrowTarget target = ArrowTargetOf(key, m_nSubMode, m_pView->Transform().Mode());
     if (key == keys::kSpace) {
         platform::Commands().Execute(kCmdMoveAll);
     } else if (m_nSubMode == SubMode::Torus && m_bLButtonDown && m_bPressed) {
         FreeHandPrimitives(*this, *this).TorusKey(key);
     } else if (IsArrow(key)) {
-        if (m_nSubMode == SubMode::Flatten) {
+        if (target == ArrowTarget::Flatten) {
             FreeHandFlatten(*this).BrushRadiusKey(key);
-        } else if (m_nSubMode == SubMode::Brush || m_nSubMode == SubMode::CurvePaint
-            || m_nSubMode == SubMode::EllipsePaint || m_nSubMode == SubMode::HeartPaint) {
+        } else if (target == ArrowTarget::Brush) {
             FreeHandPaint(*this).BrushSizeKey(key);
-        } else if (m_nSubMode == SubMode::JointDeform) {
+        } else if (target == ArrowTarget::Joint) {
             FreeHandJoint(*this).OnJointKeyDown(key);
-        } else if (state == TransformMode::Move || (state == TransformMode::Scale && (key == keys::kUp || key == keys::kDown))) {
+        } else if (target == ArrowTarget::Parts) {
             FreeHandTransforms(*this).TransformKey(key);
-        } else if (m_nSubMode == SubMode::PictureMap) {
+        } else if (target == ArrowTarget::Picture) {
             FreeHandPicture(*this).PictureKey(key);
-        } else if (m_nSubMode == SubMode::SketchEdit) {
+        } else if (target == ArrowTarget::Sketch) {
             passOn = FreeHandSketchEdit(*this).SketchKey(key);
         }
     }
@@ -63,8 +93,7 @@
 void FFreeHandDrawToy::OnKeyUp(unsigned key, unsigned repeat, unsigned flags)
 {
     const TransformMode state = m_pView->Transform().Mode();
-    const bool upDown = key == keys::kUp || key == keys::kDown;
-    if (((state == TransformMode::Move && IsArrow(key)) || (state == TransformMode::Scale && upDown)) && m_bTransformed) {
+    if (m_bTransformed && TransformsParts(key, state)) {
         gomb::cvector<bool> changed;
         if (m_pDoc) {
             changed.resize(unsigned(m_pDoc->Model().size()), false);
@@ -75,7 +104,10 @@
         RecordUndoStep(ModelRecord::Placement, changed, false);
         m_bTransformed = false; // recorded: the button up adds no second step
         m_pView->Render();
-    } else if (m_nSubMode == SubMode::SketchEdit && IsArrow(key)) {
+    }
+    // A sketch step only for an arrow the sketch takes; the joint hears of every
+    // key let go, also after a step of the parts.
+    if (ArrowTargetOf(key, m_nSubMode, state) == ArrowTarget::Sketch) {
         RecordUndoStep(ModelRecord::Placement, gomb::cvector<bool>(), true);
     } else if (m_nSubMode == SubMode::JointDeform) {
         FreeHandJoint(*this).OnJointKeyUp(key);
